When the display bars test fails, its output does not help. A timeout prints one fixed sentence, whichever drag went wrong, and a window that cannot be made ends the run silently with exit code 3, just like a timeout. The timeout sentence is also false when every state was reached and only the closing click is absent.

A failing run should say which setup step failed, or which drags are unfinished and what the program saw of them. A bar that is not docked at the start should fail the setup. Existing output lines and exit codes must stay.

The program is driven from outside by a real pointer, so when it fails the only evidence is what it printed and its exit code. Today that evidence is very thin. The timeout branch of OnTimer prints "not every state was reached", posts WM_CLOSE and returns. It says nothing about m_bFloated, m_bDockedBack, m_bSplit or m_bZoomed, although the frame holds all four flags.

InitInstance has the same weakness in a different form. Apart from the "no display" case, its failed creations return FALSE without any output, and g_nExitCode keeps its initial value of 3. The header comment describes 3 as the timeout code, so a reader would look for a lost drag when in fact a window was never made. The call that makes m_view does not even look at its result.

There is also a plain mistake. The timeout timer is independent of g_bAllReached, so if every state is reached and the closing click never arrives, the program prints "all states reached" and later "not every state was reached". The exit code is 0 in that run, which contradicts the last line of its own output. In that case I want a different sentence, and the code should stay 0, because the header promises 0 once every state was reached.

One way out would be to print the four flags at the timeout. That names the missing state but not the cause, and the cause is what costs time. A splitter that never moved can mean that the press landed on another window, that the drag began and changed nothing, or that the drag is still going on. These need different repairs, and the frame can tell them apart with values it already reads or can easily remember.

So Poll should remember two things as it runs: whether the splitter was ever seen with the mouse capture, and the last drag state of the scroll bar other than dragNone. The second is useful because COurScrollBar gives the thumb, the repeating track or arrow press and the zoom handle different states. A press that misses the handle and hits the track then shows up as exactly that. Polling runs every 50 ms, so a very short drag can slip between two polls. For that reason the texts speak of what was seen, and do not claim that no drag took place.

I also keep the three points given to the driver for the grip, the splitter's bar and the zoom handle. At the timeout, WindowFromPoint tells whether a press there would reach the intended window. It describes the screen at the timeout and not at the moment of the press, so it is a hint rather than proof. For the splitter I only print it when no capture was seen, since the bar may otherwise have moved away from the point.

The report has at most one line per drag. The bar's two states share a line, because docking back is only counted after floating, and a second line for a bar that never floated would add nothing. If it did float, the line distinguishes a bar that still floats from one that came back to the left or right side, which Poll does not accept since it asks for IsHorzDocked.

The flags can be up to one poll old when the timeout arrives. If the splitter were released just after the last poll, the report could claim a held capture that no longer exists. I therefore call Poll first for both timers and judge afterwards. With that order, an unreached split whose column width differs from m_nSplitStart really does mean that GetCapture returned a window a moment earlier. If this last poll completes the set, the run counts as passed, which agrees with the rule of 60 seconds.

Take a splitter whose left column starts 250 wide and is 290 wide at the timeout, with the button still held. The present code prints "not every state was reached" and nothing more. The new code prints that line and then "missing: the splitter's bar moved 40 but the mouse is still captured". If the column is still 250 and the splitter was never seen with the capture, the line says so and adds whether a press at the bar would reach the splitter.

For setup I want a small function that prints the step and gives back FALSE, so each failing branch stays a single return. The compound condition around CreateStatic and the two CreateView calls has to be split, because one message for three steps would again hide which one failed. If the second CreateView fails, the run now prints "setup failed: the right pane" where it used to print nothing. The exit code is 3 in both versions.

The starting position of the bar deserves a real check. Poll reports "bar floating" as soon as IsFloating is true, with no proof that a drag caused it. If docking had failed and the bar were floating from the outset, the first poll would credit the driver with a drag that never happened. Requiring the bar to be docked horizontally after RecalcLayout closes that hole. It should hold in a healthy run, because the bar has just been docked into AFX_IDW_DOCKBAR_TOP and IsHorzDocked covers the top and bottom dock bars.

I considered going further and turning values such as a movement of exactly 40 pixels into conditions for passing. I leave that alone: the program only knows where the column ended up, and the exact distance depends on how the driver moves the pointer. The movement is printed already, so whoever drives the test can judge it.

The driver script probably waits for particular lines, so the existing texts, their order and their points must not change. The new lines appear only in runs that fail or that never get their click, and they start with "setup failed:", "missing:" or "no click", so they cannot be taken for a state line by its beginning. The sentence "not every state was reached" also stays as it is, with the details following it.

The header comment has to change too, because it explains code 3 only as a timeout. What needs confirming by hand is each failing path: a run with no pointer input should list all three drags, a run without the final click should end with code 0 and the new sentence, and an ordinary driven run should print what it prints today.

@@ -5,8 +5,12 @@
 // where to press ("grip", "split", "zoom", "client" with screen points) and each state it
 // reaches ("bar floating" with the floating caption's point, "bar docked", "split moved",
 // "zoomed" with the thumb's centre, then "all states reached"); a click on a pane then ends it.
-// Exit code 0 once every state was reached; 3 when they were not within 60 seconds; 2 without
-// a display.
+// Exit code 0 once every state was reached; 3 when they were not within 60 seconds or when the
+// setup failed; 2 without a display.
+// A failing run says why: "setup failed: ..." names the step of the setup, and the lines
+// "missing: ..." after "not every state was reached" tell, for each of the three drags that is
+// unfinished, what the program saw of it. When every state was reached but the closing click did
+// not come within the 60 seconds, the program says "no click ended the program" and ends with 0.
 
 #include "CDockBarEx.h"
 #include "CDockContextEx.h"
@@ -36,6 +40,38 @@
     std::fflush(stdout);
 }
 
+// Names the step of the setup that failed; always FALSE, for InitInstance to return.
+BOOL SetupFailed(const char* step)
+{
+    std::printf("setup failed: %s\n", step);
+    std::fflush(stdout);
+    return FALSE;
+}
+
+// Whether a press at the screen point would go to the window as the screen is now.
+const char* PressTarget(CPoint pt, const CWnd& wnd)
+{
+    return ::WindowFromPoint(pt) == wnd.m_hWnd ? "would reach it" : "would land elsewhere";
+}
+
+// What a drag state of the scroll bar says about the place that was pressed.
+const char* DragName(int nDragState)
+{
+    switch (nDragState)
+    {
+    case COurScrollBar::dragNone:
+        return "none";
+    case COurScrollBar::dragThumb:
+        return "thumb";
+    case COurScrollBar::dragRepeat:
+        return "track or arrow";
+    case COurScrollBar::dragZoomVert:
+    case COurScrollBar::dragZoomHorz:
+        return "zoom handle";
+    }
+    return "unknown";
+}
+
 class CDisplaySizingBar : public CSizingControlBarCF
 {
 public:
@@ -96,17 +132,75 @@
     bool m_bFloated = false, m_bDockedBack = false, m_bSplit = false, m_bZoomed = false;
     int m_nSplitStart = 0;
     double m_dZoomStart = 0;
+    // For the report of a timeout: the points given to the driver, whether a poll saw the
+    // splitter with the capture, and the last drag state but dragNone a poll saw.
+    CPoint m_ptGrip, m_ptSplit, m_ptZoom;
+    bool m_bSplitCaptured = false;
+    int m_nZoomDragSeen = COurScrollBar::dragNone;
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
-        if (nIDEvent == kTimeoutTimer)
+        // The timeout polls too, so that it judges by the present state.
+        Poll();
+        if (nIDEvent != kTimeoutTimer)
+            return;
+        if (g_bAllReached)
+            Report("no click ended the program");
+        else
         {
             Report("not every state was reached");
-            PostMessage(WM_CLOSE);
-            return;
-        }
-        Poll();
+            ReportMissing();
+        }
+        PostMessage(WM_CLOSE);
+    }
+    // A line for each drag that is unfinished, right after a Poll.
+    void ReportMissing()
+    {
+        if (!m_bFloated || !m_bDockedBack)
+            ReportMissingBar();
+        if (!m_bSplit)
+            ReportMissingSplit();
+        if (!m_bZoomed)
+            ReportMissingZoom();
+        std::fflush(stdout);
+    }
+    void ReportMissingBar()
+    {
+        CRect rc;
+        m_bar.GetWindowRect(&rc);
+        if (!m_bFloated)
+            std::printf("missing: the bar never floated; it is at %d %d, a press at its caption %s\n",
+                        static_cast<int>(rc.left), static_cast<int>(rc.top), PressTarget(m_ptGrip, m_bar));
+        else if (m_bar.IsFloating())
+            std::printf("missing: the bar was dragged off but not back; it still floats at %d %d\n",
+                        static_cast<int>(rc.left), static_cast<int>(rc.top));
+        else
+            std::printf("missing: the bar was dragged off and no longer floats, but it is %s\n",
+                        m_bar.IsVertDocked() ? "at the left or right" : "in no dock bar");
+    }
+    void ReportMissingSplit()
+    {
+        int cx = 0, cxMin = 0;
+        m_pSplit->m_splitter.GetColumnInfo(0, cx, cxMin);
+        if (cx != m_nSplitStart)
+            std::printf("missing: the splitter's bar moved %d but the mouse is still captured\n", cx - m_nSplitStart);
+        else if (m_bSplitCaptured)
+            std::printf("missing: the splitter had the capture but its left column is still %d wide\n", cx);
+        else
+            std::printf("missing: the splitter was not seen with the capture; a press at its bar %s\n",
+                        PressTarget(m_ptSplit, m_pSplit->m_splitter));
+    }
+    void ReportMissingZoom()
+    {
+        COurFlatScrollBar* pBar = m_pSplit->m_pBar;
+        double dZoom = m_pSplit->m_zoom.GetZoom();
+        if (dZoom != m_dZoomStart)
+            std::printf("missing: the zoom went from %g to %g but a drag is still on (%s)\n", m_dZoomStart, dZoom,
+                        DragName(pBar->GetDragState()));
+        else
+            std::printf("missing: the zoom is still %g; last drag seen: %s; a press at the scroll bar %s\n", dZoom,
+                        DragName(m_nZoomDragSeen), PressTarget(m_ptZoom, *pBar));
     }
     void Poll()
     {
@@ -124,6 +218,8 @@
         }
         int cx = 0, cxMin = 0;
         m_pSplit->m_splitter.GetColumnInfo(0, cx, cxMin);
+        if (::GetCapture() == m_pSplit->m_splitter.m_hWnd)
+            m_bSplitCaptured = true;
         if (!m_bSplit && cx != m_nSplitStart && ::GetCapture() == nullptr)
         {
             m_bSplit = true;
@@ -131,6 +227,8 @@
             std::fflush(stdout);
         }
         COurFlatScrollBar* pBar = m_pSplit->m_pBar;
+        if (pBar->GetDragState() != COurScrollBar::dragNone)
+            m_nZoomDragSeen = pBar->GetDragState();
         if (!m_bZoomed && m_pSplit->m_zoom.GetZoom() != m_dZoomStart && pBar->GetDragState() == 0)
         {
             m_bZoomed = true;
@@ -171,7 +269,7 @@
         }
         auto* pFrame = new CBarsFrame;
         if (!pFrame->Create(nullptr, u"Morvane Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 760, 420)))
-            return FALSE;
+            return SetupFailed("the frame");
         m_pMainWnd = pFrame;
         for (auto [dwStyle, nID] : {std::pair<DWORD, UINT>{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP}, {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT}, {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}})
@@ -182,25 +280,31 @@
         }
         pFrame->EnableDocking(CBRS_ALIGN_ANY);
         if (!pFrame->m_bar.Create(u"Tools", pFrame, CSize(240, 100), TRUE, kBarId))
-            return FALSE;
+            return SetupFailed("the bar");
         pFrame->m_bar.SetBarStyle(pFrame->m_bar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
         pFrame->m_bar.EnableDocking(CBRS_ALIGN_ANY);
         pFrame->DockControlBar(&pFrame->m_bar, AFX_IDW_DOCKBAR_TOP);
         pFrame->RecalcLayout();
+        // A bar that floats from the start would pass for one the driver dragged off.
+        if (pFrame->m_bar.IsFloating() || !pFrame->m_bar.IsHorzDocked())
+            return SetupFailed("docking the bar");
 
         // The splitter and the zooming bar in a window of their own below the frame.
         auto* pSplit = new CSplitWnd;
         pFrame->m_pSplit = pSplit;
         LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
         if (!pSplit->CreateEx(0, cls, u"Morvane Split", WS_POPUP | WS_VISIBLE, 0, 450, 600, 300, pFrame->m_hWnd, nullptr))
-            return FALSE;
-        if (!pSplit->m_splitter.CreateStatic(pSplit, 1, 2) ||
-            !pSplit->m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(250, 200), nullptr) ||
-            !pSplit->m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPane), CSize(250, 200), nullptr))
-            return FALSE;
+            return SetupFailed("the splitter's window");
+        if (!pSplit->m_splitter.CreateStatic(pSplit, 1, 2))
+            return SetupFailed("the splitter");
+        if (!pSplit->m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(250, 200), nullptr))
+            return SetupFailed("the left pane");
+        if (!pSplit->m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPane), CSize(250, 200), nullptr))
+            return SetupFailed("the right pane");
         pSplit->m_splitter.MoveWindow(0, 0, 600, 220);
         pSplit->m_splitter.RecalcLayout();
-        pSplit->m_view.CreateEx(0, cls, u"", WS_CHILD, 0, 0, 300, 10, pSplit->m_hWnd, nullptr);
+        if (!pSplit->m_view.CreateEx(0, cls, u"", WS_CHILD, 0, 0, 300, 10, pSplit->m_hWnd, nullptr))
+            return SetupFailed("the scrolled view");
         pSplit->m_pBar = new COurFlatScrollBar(pSplit, COurScrollBar::styleHorz, 101);
         pSplit->m_pBar->MoveWindow(20, 240, 300, 16);
         pSplit->m_pBar->m_bZoomEnabled = TRUE;
@@ -218,14 +322,16 @@
         // zoom handle, and the frame's client area.
         CRect rcBar, rcGrip = pFrame->m_bar.GetGripperRect();
         pFrame->m_bar.GetWindowRect(&rcBar);
-        Report("grip", CPoint(rcBar.left + rcGrip.CenterPoint().x, rcBar.top + rcGrip.CenterPoint().y));
+        pFrame->m_ptGrip = CPoint(rcBar.left + rcGrip.CenterPoint().x, rcBar.top + rcGrip.CenterPoint().y);
+        Report("grip", pFrame->m_ptGrip);
         CRect rcLeft, rcRight;
         pSplit->m_splitter.GetPane(0, 0)->GetWindowRect(&rcLeft);
         pSplit->m_splitter.GetPane(0, 1)->GetWindowRect(&rcRight);
-        Report("split", CPoint((rcLeft.right + rcRight.left) / 2, rcLeft.CenterPoint().y));
-        CPoint zoom = pSplit->m_pBar->GetZoomHandleRect().CenterPoint();
-        pSplit->m_pBar->ClientToScreen(&zoom);
-        Report("zoom", zoom);
+        pFrame->m_ptSplit = CPoint((rcLeft.right + rcRight.left) / 2, rcLeft.CenterPoint().y);
+        Report("split", pFrame->m_ptSplit);
+        pFrame->m_ptZoom = pSplit->m_pBar->GetZoomHandleRect().CenterPoint();
+        pSplit->m_pBar->ClientToScreen(&pFrame->m_ptZoom);
+        Report("zoom", pFrame->m_ptZoom);
         CPoint client(0, 0);
         pFrame->ClientToScreen(&client);
         Report("client", client);
